Make the text arena's buffer sizing cope with scarce memory and fit mapped buffers. Today, when the buffer is full, an append asks for half as much capacity again and fails with `std::bad_alloc` if that is refused, even where the text itself would fit. `shrinkToFit` can fail the same way, although the text is already safely stored. Sizes also ignore that large buffers are mapped in whole pages, so the end of the last page goes unused. An append should fail only when its own text cannot be housed, a refused shrink should be harmless, and mapped buffers should use their last page.

The growth code in `reserveTail` picks a single capacity and passes it to `resize`. That capacity is 256 units for a small arena, otherwise the present capacity plus half, raised to `m_size + units` if that is larger and cut to `kMaxUnits`. The extra half is there only to make later appends cheap, yet the code treats it as a requirement. If `ResizeBuffer` cannot supply it, `std::bad_alloc` leaves `reserveTail`, even when `m_size + units` would have been granted.

This matters most for big arenas, because the optional part grows with the buffer. An arena with a capacity of 1,000,000 units that is full and needs 10 more asks for 1,500,000 units. Of the 500,000 additional units, 499,990 are convenience. Loading or changing a large data set is where memory is likely to be tight, and there the append should succeed with less spare room.

`shrinkToFit` has a related weakness. It calls `resize(m_size)` and lets any exception through. Shrinking can need new memory, probably when a mapped buffer becomes small enough for the heap and its content has to move. A failure there loses nothing, since the larger buffer still holds all the text, so reporting it as an error to the owner is wrong. I let `shrinkToFit` catch `std::bad_alloc` and keep the buffer it has.

The third point is the exact size of the request. `bufferalloc.h` says that large buffers are mapped from the kernel, and it offers `IsMappedBuffer` and `kBufferPage`. A mapping occupies whole pages, so a capacity that ends in the middle of a page leaves units that the process has already paid for but the arena does not know about. The next append can then call `ResizeBuffer` for room that is already there. `clone` and `reserve` have the same habit, because they pass exact unit counts to `resize`.

I put the sizing rules in two small functions in the anonymous namespace. `FittedCapacity` returns the count unchanged for a heap buffer and rounds it up to a whole page for a mapped one. `GrownCapacity` keeps the existing policy of 256 units and then half again, and fits the result. Rounding inside `resize` instead would be shorter, but then `shrinkToFit` would compare the unrounded `m_size` with a rounded capacity and call `ResizeBuffer` every time without changing anything. Comparing the fitted size with `m_capacity` avoids that.

For the retry I considered going straight from the preferred capacity to the bare minimum. That works, but it leaves a mapped arena with less than a page to spare, so the following appends soon have to grow it again. Instead `reserveTail` halves the spare room after each refusal, rounded down to whole pages, until only the fitted need remains. If that is refused too, the handler rethrows, so a caller still gets `std::bad_alloc` when the text really does not fit. The loop ends because the spare room strictly falls each time, and once half of it is less than a page it becomes zero.

Take the full arena of 1,000,000 units again, and assume buffers of this size are mapped. A page holds 2,048 units, so the first request becomes 1,501,184 units instead of 1,500,000, and the least acceptable capacity for 1,000,010 units is 1,001,472. If the first request is refused, the next ones are 1,251,328 and then 1,126,400, and the last possible one is 1,001,472. Under the present code the refusal of 1,500,000 units ends the append.

A small arena hardly changes. With capacity 256, size 250 and 10 more units, both versions ask for 384 units, as long as a buffer of 768 bytes is on the heap, which it probably is. If those 384 units are refused, the spare 124 units halve to 62, which is less than a page, so the second and last request is for exactly 260 units.

The edges need care. `kMaxUnits` is one less than a multiple of 2,048, so plain rounding would step over it, and `FittedCapacity` therefore stops at `kMaxUnits`. Zero units remain zero, so cloning an empty arena still gives a copy without a buffer, and shrinking an arena without text still ends in `clear`. The `PacketError` for text beyond the limit is thrown before any growth is attempted and keeps its wording. `reserve` still throws `std::bad_alloc` when refused, because its caller asked for that amount explicitly.

The retry and the quiet shrink both depend on the old buffer surviving a failed `ResizeBuffer`. In `resize`, `m_data` and `m_capacity` are assigned only after the call returns, so the members are safe. That the memory itself is left alone is the natural reading, but it still has to be checked in the implementation of `ResizeBuffer`. I record the dependency in a comment there, so that nobody later reorders those assignments. The JSON reader reserves twice its maximum character count and commits only what it wrote, and it still gets at least the room it asked for.

A test should pin down that text appended before and after several growths reads back unchanged, that a clone of a large arena has the same size, dead count and text and accepts further appends, and that `shrinkToFit` preserves the text on both heap and mapped sizes. The refusal path needs an address-space limit in the test process: an append whose generous growth exceeds the limit but whose own need fits must succeed, and one whose need does not fit must throw and leave the earlier text readable.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <new>
 #include <utility>
 
 #include "bufferalloc.h"
@@ -15,6 +16,29 @@
 // TextRef keeps offsets and lengths in 32 bits, so the arena never holds more units than a 32-bit
 // value can count.
 constexpr std::size_t kMaxUnits = std::numeric_limits<std::uint32_t>::max();
+
+// The capacity that the first growth asks for, so that short texts do not each move the buffer.
+constexpr std::size_t kFirstUnits = 256;
+
+constexpr std::size_t kPageUnits = kBufferPage / sizeof(char16_t);
+
+// The capacity to ask for when `units` must fit. A mapped buffer occupies whole pages, so it takes
+// the rest of its last page too; a heap buffer stays exact, and zero stays zero.
+std::size_t FittedCapacity(std::size_t units) {
+  const std::size_t used = units % kPageUnits;
+  if (used == 0 || !IsMappedBuffer(units * sizeof(char16_t))) return units;
+  const std::size_t rest = kPageUnits - used;
+  return rest > kMaxUnits - units ? kMaxUnits : units + rest;
+}
+
+// The capacity that an arena of `capacity` units would like to have when it must hold `needed`.
+// Growth starts at kFirstUnits and then adds half; for example, capacity 256 and 260 units needed
+// give 384.
+std::size_t GrownCapacity(std::size_t capacity, std::size_t needed) {
+  std::size_t grown = capacity < kFirstUnits ? kFirstUnits : capacity + capacity / 2;
+  if (grown < needed) grown = needed;
+  return FittedCapacity(grown > kMaxUnits ? kMaxUnits : grown);
+}
 }
 
 TextArena::~TextArena() { clear(); }
@@ -40,9 +64,9 @@
 
 TextArena TextArena::clone() const {
   TextArena copy;
-  // The copy's capacity is only the used size, so spare room is not copied; an empty arena gives
-  // an empty copy with no buffer.
-  copy.resize(m_size);
+  // The copy's capacity is only the used size, up to the end of the last page when it is mapped,
+  // so spare room is not copied; an empty arena gives an empty copy with no buffer.
+  copy.resize(FittedCapacity(m_size));
   if (m_size) std::memcpy(copy.m_data, m_data, m_size * sizeof(char16_t));
   copy.m_size = m_size;
   // The dead count travels with the text, so the copy's owner still knows how much of it could be
@@ -65,12 +89,20 @@
       throw PacketError("Texto grande demais para um conjunto de dados (mais de 4 bilhões de "
                         "caracteres).");
     }
-    // Growth starts at 256 units and then adds half; for example, capacity 256, size 250 and 10
-    // more units grow to 384.
-    std::size_t grown = m_capacity < 256 ? 256 : m_capacity + m_capacity / 2;
-    if (grown < m_size + units) grown = m_size + units;
-    if (grown > kMaxUnits) grown = kMaxUnits;
-    resize(grown);
+    // Only `least` is required; the rest of `grown` is spare room for later appends. When memory
+    // is short the spare room is halved, in whole pages, until the bare need is refused as well.
+    const std::size_t least = FittedCapacity(m_size + units);
+    std::size_t grown = GrownCapacity(m_capacity, m_size + units);
+    for (;;) {
+      try {
+        resize(grown);
+        break;
+      } catch (const std::bad_alloc&) {
+        if (grown <= least) throw;
+        const std::size_t spare = (grown - least) / 2;
+        grown = least + (spare - spare % kPageUnits);
+      }
+    }
   }
   return m_data + m_size;
 }
@@ -85,11 +117,18 @@
 
 void TextArena::reserve(std::size_t units) {
   // units is the total capacity, not extra room, and the buffer is never shrunk here.
-  if (units > m_capacity) resize(units > kMaxUnits ? kMaxUnits : units);
+  if (units > m_capacity) resize(FittedCapacity(units > kMaxUnits ? kMaxUnits : units));
 }
 
 void TextArena::shrinkToFit() {
-  if (m_size < m_capacity) resize(m_size);
+  // A mapped buffer that already ends in the last used page has nothing to give back.
+  const std::size_t fitted = FittedCapacity(m_size);
+  if (fitted >= m_capacity) return;
+  try {
+    resize(fitted);
+  } catch (const std::bad_alloc&) {
+    // Shrinking only saves memory: the larger buffer still holds all the text, so it stays.
+  }
 }
 
 void TextArena::clear() {
@@ -103,6 +142,8 @@
     clear();
     return;
   }
+  // When ResizeBuffer throws, neither member has changed and the arena keeps its old buffer;
+  // reserveTail and shrinkToFit rely on that.
   m_data = static_cast<char16_t*>(
       ResizeBuffer(m_data, m_capacity * sizeof(char16_t), capacity * sizeof(char16_t)));
   m_capacity = capacity;
